On X11, a second start passes its startup id to the running program, and the window that comes forward carries that id. However, the program's own focus request does not use the time of the user's action that the id contains, so a window manager that judges only that request can refuse it. When the id holds a usable time, the program should also ask for focus with that time. In addition, when a second start's id arrives while an earlier one is still waiting, the earlier start is forgotten and its launch feedback keeps running. The desktop should be told that it is complete.

A startup id from a second start is the evidence that the user has just asked for this program. `bringForward` takes the adopted id, writes it on the window and reports the start as complete. It then calls `window.raise()` and `window.activateWindow()`. The comment in that function already says that the `_TIME` part of the id is the newer user action, and that a window manager may raise the window because of the id even where it would not follow the program's own request.

The weakness is in that last request. `activateWindow()` has no parameter through which the id or its time could reach it, so Qt probably sends the time of the last event it has seen on its own connection. For a window that has been in the background for a while, that time can be earlier than the user's last click elsewhere. A window manager that ignores a changed startup id and compares only the request's timestamp then has good reason to refuse the focus.

The information needed is already in the process, because the id is a string with the X server time after `_TIME`. I therefore want a small parser, `userActionTime`, that returns this time or nothing. It takes the last `_TIME` in the string, since the part before it is chosen freely by the launcher and may contain the same letters. Whatever follows must be a whole unsigned number that fits the timestamp type.

Zero needs separate treatment. In an X request, time 0 is `XCB_CURRENT_TIME`, so it names no moment at which the user did something. Sending it would claim an action that the id does not prove. An id ending in `_TIME0` therefore counts as an id without a time, just like one with no mark or with text after the digits.

With a time available, `requestFocus` sends a `_NET_ACTIVE_WINDOW` client message to the root window. Its first data word is 1, which says that an application asks for itself, and its second is the time from the id. The event mask is substructure redirect together with substructure notify, which is how a window manager receives such requests. The startup message pieces use the property change mask instead, so the shared `sendToRoot` takes the mask as an argument and both senders go through it.

I considered replacing `activateWindow()` with the new message whenever the id has a time. I keep the Qt call, because Qt probably has its own fallback for a server without a cooperating window manager, and because ids without a time still depend on it. The new request goes out after it. If Qt's request carries an older time and is refused, the better-founded one is the last word. In the opposite order, a stale request would follow the good one, and some window managers might mark the window as demanding attention.

Another option would be to write `_NET_WM_USER_TIME` on the window as well. I leave that out because Qt probably maintains that property itself, possibly on a separate helper window, and two writers could disagree. The message alone carries the time to the place where the focus decision is made, and it leaves no state behind.

Take the id `host-4711_TIME812345`. Under the present lines the window gets the id, the start is reported complete, and the only focus request is the one Qt makes. Under the new lines the same happens in the same order, and then a `_NET_ACTIVE_WINDOW` message follows with data words 1 and 812345. For the id `launcher-7`, `userActionTime` returns nothing and no extra message is sent.

The second gap is in `adoptStartupId`, which simply assigns over whatever is waiting. If `a_TIME100` is waiting and `b_TIME250` arrives, the first id disappears, and nothing in this function tells the desktop that its start has ended. Its launch feedback then runs until it times out, which is exactly what `completeStartup` is meant to prevent. With the new lines the second id becomes the waiting one, and `completeStartup` is called for `a_TIME100` at that moment.

The later id still wins, as it does now, because that is what the declaration promises to callers. I do not compare the two times to choose between them. Adopting the same id twice must not end the start early, since the window has yet to present it, so the replaced id is reported only when it differs. On the first adoption the replaced id is empty, and `completeStartup` is documented to do nothing without an id or without an X connection, so that case needs no extra check.

In `bringForward` the id now has to outlive the block that writes the property, because its time is needed after the Qt call. I take it out of the waiting slot with `std::exchange` right after `show()`, which replaces the later `clear()`. The slot is emptied whether or not there is an X connection, as it is today. The connection pointer is null when no id was adopted, so one check covers both conditions for the final request.

The function now needs one more atom, and each unknown name can cost a round trip to the server. Since the set is known at the start of the block, I ask for all five names together with `internAtoms`, including the two that the startup message uses. The later `atom` calls then find their answers already there, so the focus request adds no wait of its own.

A test needs an X server and a client that selects substructure notify and property change on the root window. It should pin down that an adopted id with a time produces a `_NET_ACTIVE_WINDOW` message with source 1 and that time, and that ids without a mark, with time 0 or with trailing text produce none with a time taken from the id. It should also check that a second, different adoption sends the remove message for the first id, and that repeating the same id sends nothing until the window comes forward. Whether a particular window manager then grants the focus remains its own policy and has to be checked by hand.

@@ -6,12 +6,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
     const char *const kVariable = "XDG_ACTIVATION_TOKEN";
     const char *const kStartupVariable = "DESKTOP_STARTUP_ID";
+    // Stands before the time of the user action in a startup id.
+    const QLatin1String kTimeMark("_TIME");
 
     // Adopted from a second start, waiting for the window brought forward next.
     QString &adoptedStartupId()
@@ -33,6 +37,27 @@
             quoted += c;
         }
         return quoted + '"';
+    }
+
+    // The X server time of the user action behind `startupId`: the number after its last _TIME. Nothing
+    // when no such number ends the id, nor for 0, which names no moment the user did something at.
+    std::optional<xcb_timestamp_t> userActionTime(const QString &startupId)
+    {
+        const qsizetype mark = startupId.lastIndexOf(kTimeMark);
+        if (mark < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const xcb_timestamp_t time = startupId.mid(mark + kTimeMark.size()).toUInt(&isNumber);
+        if (!isNumber || time == XCB_CURRENT_TIME)
+            return std::nullopt;
+        return time;
+    }
+
+    // Sends `event` to the clients that selected one of the events in `mask` on the root window.
+    void sendToRoot(
+        xcb_connection_t *connection, xcb_window_t root, uint32_t mask, const xcb_client_message_event_t &event)
+    {
+        xcb_send_event(connection, false, root, mask, reinterpret_cast<const char *>(&event));
     }
 
     // A startup notification message goes to the root window in pieces of 20 bytes, the first of type
@@ -57,10 +82,27 @@
             event.type = sent == 0 ? begin : more;
             const QByteArray piece = bytes.mid(sent, 20);
             std::copy(piece.begin(), piece.end(), event.data.data8);
-            xcb_send_event(
-                connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+            sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
         }
         xcb_destroy_window(connection, sender);
+        xcb_flush(connection);
+    }
+
+    // Asks the window manager to focus `window` for the user action at `time`.
+    void requestFocus(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+    {
+        const xcb_window_t root = xcb::rootWindow(connection);
+        if (!root)
+            return;
+        xcb_client_message_event_t event {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = xcb::atom(connection, "_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = 1; // An application asks, not a pager.
+        event.data.data32[1] = time;
+        sendToRoot(
+            connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
         xcb_flush(connection);
     }
 } // namespace
@@ -92,15 +134,23 @@
 
 void adoptStartupId(const QString &startupId)
 {
-    if (!startupId.isEmpty())
-        adoptedStartupId() = startupId;
+    if (startupId.isEmpty())
+        return;
+    // No window will present an id that was still waiting: its start ends here.
+    const QString replaced = std::exchange(adoptedStartupId(), startupId);
+    if (replaced != startupId)
+        completeStartup(replaced);
 }
 
 void bringForward(QWidget &window)
 {
     window.show();
-    QString &adopted = adoptedStartupId();
-    if (xcb_connection_t *connection = xcb::connection(); connection && !adopted.isEmpty()) {
+    const QString adopted = std::exchange(adoptedStartupId(), QString());
+    xcb_connection_t *connection = adopted.isEmpty() ? nullptr : xcb::connection();
+    if (connection) {
+        xcb::internAtoms(connection,
+            { "_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
+                "_NET_ACTIVE_WINDOW" });
         // The window manager raises a window whose startup id changed to one with a newer user action
         // (its _TIME part) even where it would not follow the program's own request.
         const QByteArray id = adopted.toUtf8();
@@ -109,9 +159,14 @@
             id.constData());
         completeStartup(adopted);
     }
-    adopted.clear();
     window.raise();
     window.activateWindow();
+    if (!connection)
+        return;
+    // Qt's request knows nothing of the second start, so its time may be older than the user's last
+    // action elsewhere; the one with the start's own time comes last, to have the final say.
+    if (const std::optional<xcb_timestamp_t> time = userActionTime(adopted))
+        requestFocus(connection, xcb_window_t(window.winId()), *time);
 }
 
 void completeStartup(const QString &startupId)
